In a spin edit without a border, the text area reaches under the arrow buttons, and the buttons stop short of the right and bottom edges. In a very narrow edit the text area gets a negative right edge. The layout should fit the client area in both cases, so digits stay clear of the arrows.

LayoutButton places the button from the outer size, using Width() - buttonWidth - 4 and Height() - 4, while SetTextRectBesideButton measures from ClientWidth(). The two agree only when the border takes two pixels on each side, as it does with bsSingle. With bsNone the client area equals the outer size, so the fixed 4 is wrong. A borderless edit 100 wide and 24 high with a 17-wide button gets the button at x 79 with height 20, but its text rectangle ends at 81. Two pixels of text can therefore lie under the arrows, and a 4-pixel gap remains to the right of the button and below it.

I take both positions from the client area. The borderless example then puts the button at x 83 with height 24, and the text still ends at 81, which restores the 2-pixel gap. With the border, ClientWidth() is 96 and ClientHeight() is 20, so the button stays at x 79 with height 20. Testing BorderStyle() and choosing between 4 and 0 would also work, but it would repeat what the client size already expresses.

The other weak spot is a client area narrower than the button plus the gap. A bordered edit 20 wide has a client width of 16, so the text rectangle's right edge is -3, which is left of its own left edge. I limit it to 0, which leaves an empty rectangle. I do not shrink the button, because the layout reads buttonWidth back from the button and a reduced width would persist after the edit grows again.

CreateWnd refreshes only the text rectangle, so a border style chosen before the window exists could leave the button at its old place. Calling LayoutButton there sets both together. Whether changing the border style on a live window sends WM_SIZE still has to be checked. Tests should pin the button bounds and text rectangle for the bordered and borderless 100 by 24 cases, and the zero right edge at width 20.

@@ -83,16 +83,20 @@
 void TsBaseSpinEdit::LayoutButton() {
     if (!m_button) return;
     const int buttonWidth = m_button->Width();
-    // An edit 100 wide and 24 high with a 17-wide button puts the button at x 79, spanning heights
-    // 0 to 20.
-    m_button->SetBounds(Width() - buttonWidth - 4, 0, buttonWidth, Height() - 4);
+    // The button fills the right end of the client area, whose size depends on the border. An edit
+    // 100 wide and 24 high with a 17-wide button puts the button at x 79, spanning heights 0 to 20,
+    // with the border, and at x 83, spanning heights 0 to 24, without it.
+    m_button->SetBounds(ClientWidth() - buttonWidth, 0, buttonWidth, ClientHeight());
     SetTextRectBesideButton();
 }
 
 void TsBaseSpinEdit::SetTextRectBesideButton() {
     // The text stops 2 pixels short of the button. With ClientWidth 96 and a 17-wide button, the
     // text rectangle's right edge is 77.
-    SetTextRect({0, 0, ClientWidth() - m_button->Width() - 2, ClientHeight() + 1});
+    int textRight = ClientWidth() - m_button->Width() - 2;
+    // An edit too narrow for any text beside the button gets an empty rectangle, not an inverted one.
+    if (textRight < 0) textRight = 0;
+    SetTextRect({0, 0, textRight, ClientHeight() + 1});
 }
 
 void TsBaseSpinEdit::WMSize(TWMSize& m) {
@@ -102,7 +106,8 @@
 
 void TsBaseSpinEdit::CreateWnd() {
     TsEdit::CreateWnd();
-    SetTextRectBesideButton();
+    // The border style may have been set since the last layout, so the button is placed again too.
+    LayoutButton();
 }
 
 // ---------------------------------------------------------------- keyboard
